When ConvenienceButton gets less room than its size hint, it still paints the pill at its natural size, centred, so both rounded ends, and then the first and last letters of the caption, fall outside the widget. Captions are localised, so their width cannot be known in advance. A squeezed button should still look like a whole pill inside its bounds. A caption too wide for it should end in an ellipsis, with the full text available as a tool tip, which must not go stale when setModel changes the caption. Buttons with enough room, and the size hint, must stay as they are.

The problem is in paintEvent. It takes its geometry from parts(), which sizeHint also uses and which knows nothing about the widget's real size. The painter is then translated so that the centre of the pill lands on the centre of rect(). That is correct when the widget is larger than the pill. When it is smaller, the translation becomes negative and the pill overhangs on both sides, where the widget's own clip cuts it off.

Take a caption that measures 50 by 20, with the header's padding of 12 at the sides and 6 above and below. The natural pill is 74 by 32 and the label starts at x = 12. In a widget 40 wide, the present translation is 20 minus 37, so −17. The pill runs from −17 to 57 and the label from −5 to 45. Both rounded ends are gone, and so are 5 pixels of text on each side. At 60 wide the letters survive, but the pill still runs from −7 to 67 and looks like a plain grey bar.

This needs a parent that limits or sets the button's size, because the constructor chooses QSizePolicy::Fixed and a layout normally respects the hint. A maximum width, a fixed width or a direct setGeometry is enough, however. So is a setModel call with a longer caption, since the widget keeps its old width until a layout reacts to updateGeometry. The caption comes from localizedString, so a width that suits one language can be too small for another.

I considered changing the horizontal size policy so that layouts may shrink the button by themselves. That would affect every form that contains one, and without a minimum size hint a layout could squeeze the button to nothing. The parent's decision about room is not what is wrong here; the painting that ignores it is. So the policy and the hint stay, and only what happens inside the given rectangle changes.

I also want to leave convenienceButtonGeometry alone. It is declared in the header as a function of the label size, and its natural result is exactly what sizeHint needs. A separate step in the anonymous namespace, squeezed, can take that natural result and the widget's size and reduce whichever dimension is too large. paintEvent then uses the reduced geometry, while sizeHint keeps calling parts() directly.

For the width, I keep the 12 points of padding and take the shortage from the label. At 60 wide the pill becomes 0 to 60 and the label gets 36, starting at 12. At 40 wide the label gets 16. Shrinking the padding first would save a few letters, but it would push them into the rounded ends. For the height, the label keeps its full line height and is centred instead: in a widget 24 high, the pill is 24 high and the label's top moves from 6 to 2.

The case where everything fits must not go through any of this arithmetic. Adding 24 to a fractional text width and subtracting it again can lose the last bit, and a layout given slightly less than the natural width could then put an ellipsis on a caption that fits. Each dimension is therefore touched only when the room is strictly smaller than the pill. A widget at its hint is rounded up to at least the pill's width and height, so it gets the same label rectangle as today.

TextLayout already does the cutting. Its contract says that lines beyond the style's limit or the given height are left out and that the last line shown ends in an ellipsis. paintEvent already passes it the label's width and height, so a narrower label is all it needs. The shortened text will rarely fill the label exactly, and drawn from the left it would leave a wider gap on the right. I shift a truncated layout by half of the remaining width so that both sides look alike.

Below 24 pixels of width there is no label left at all. The label's width is clamped at zero, and paintEvent returns after filling the pill. This avoids asking the text engine for a layout of zero width, whose result I would rather not depend on. An empty caption takes the same early return, and it has no text to draw in any case.

An ellipsis hides information, so the full caption has to be reachable. The header does not declare an override of event, so I use a small event filter owned by the button, the same pattern the toolkit's Hover follows. It answers QEvent::ToolTip by asking a callback for the text at that moment. If the callback gives nothing, or the widget has a tool tip of its own, the event takes its usual course, so a parent's tool tip still works behind a button whose caption is whole.

The test for a cut caption can be width() < sizeHint().width(). The hint is the pill's width rounded up, and the widget's width is an integer, so being below the hint means exactly being below the unrounded pill width, which is the condition squeezed uses. With a pill 73.4 wide the hint is 74: a widget 74 wide is whole, and one 73 wide is cut under both rules. A widget that is merely too low gets no tip, because its caption is not shortened.

The text is computed when the tool tip is requested, so resizing needs no bookkeeping. One stale case remains: a tip already on screen when setModel replaces the caption. The nearest-session form item holds one of these buttons and, judging by its name, refreshes on its own, so this can probably happen while the pointer rests on the button. setModel therefore closes the tip if the caption really changed and the visible tip shows the old text. An unchanged caption leaves the tip alone.

Tests should derive widths from sizeHint, because real text widths are fractional. At the hint, the rendered image should match today's and a QHelpEvent should produce no tip. At about two thirds of the hint, the corners of the widget should be unpainted while the middle of its left edge carries the pill's colour, and the tip should equal the full caption. A width below 24 should paint without text. After setModel on a squeezed button, the old tip should go away and the next one should show the new caption.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption on a pill whose background fades while the pointer is over it. The caption's
  * measured size determines both the size hint and the painted parts, through
- * convenienceButtonGeometry. Hover changes go through setHovered to an animated opacity, which
+ * convenienceButtonGeometry. In a widget smaller than the hint the painted parts are squeezed into
+ * the room there is: the caption ends in an ellipsis and is told in full by a tool tip. Hover
+ * changes go through setHovered to an animated opacity, which
  * repaints the button as it moves. Clicks run the action held in the model at that time.
  */
 #include "gui/design/ConvenienceButton.h"
@@ -16,7 +18,10 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -34,6 +39,52 @@
 {
     return hovered ? ConvenienceButtonGeometry::hoveredOpacity : 1.0;
 }
+
+// The natural parts `g` made to fit a widget of `room`. The side padding stays and the label gives
+// way, down to no width at all; the label keeps its height and stays in the middle of a lower pill.
+// A pill of 74 by 32 in a room of 60 by 24 becomes 60 by 24, its label 36 wide at (12, 2).
+ConvenienceButtonGeometry squeezed(ConvenienceButtonGeometry g, const QSizeF& room)
+{
+    using G = ConvenienceButtonGeometry;
+    // A direction with enough room is not computed anew: a rounding error could cut a caption that fits.
+    if (room.width() < g.pill.width()) {
+        g.pill.setWidth(room.width());
+        g.label.setWidth(std::max<qreal>(0, room.width() - 2 * G::horizontalPadding));
+    }
+    if (room.height() < g.pill.height()) {
+        g.pill.setHeight(room.height());
+        g.label.moveTop((room.height() - g.label.height()) / 2);
+    }
+    return g;
+}
+
+// Shows what `text` gives when the pointer rests on a widget. While that is empty, or the widget has
+// a tool tip of its own, the event goes its usual way. Lives as long as the widget.
+class CaptionTip final : public QObject
+{
+public:
+    CaptionTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -63,6 +114,8 @@
         if (m_model.action)
             m_model.action();
     });
+    // The hint is the pill's width rounded up, so a width below it is one the caption is cut at.
+    new CaptionTip(this, [this] { return width() < sizeHint().width() ? m_caption : QString(); });
 }
 
 ConvenienceButton::~ConvenienceButton()
@@ -72,11 +125,14 @@
 }
 
 // The caption may have another width, so the layout is told as well as the painting. The hover
-// state and a running fade stay as they are.
+// state and a running fade stay as they are. A tool tip still telling the old caption is closed.
 void ConvenienceButton::setModel(Model model)
 {
+    const QString before = m_caption;
     m_model = std::move(model);
     m_caption = localizedString(m_model.label);
+    if (m_caption != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -95,7 +151,8 @@
 QSize ConvenienceButton::sizeHint() const
 {
     const QRectF pill = parts().pill;
-    // Rounded up so that a fractional text width is not cut off.
+    // Rounded up so that a fractional text width is not cut off. Always the natural size, however
+    // little room the widget has: the tool tip depends on the difference.
     return QSize(int(std::ceil(pill.width())), int(std::ceil(pill.height())));
 }
 
@@ -103,17 +160,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ConvenienceButtonGeometry g = parts();
-    // The pill keeps its natural size and sits in the middle when the widget is given more room.
+    const ConvenienceButtonGeometry g = squeezed(parts(), size());
+    // The pill keeps its natural size and sits in the middle when the widget is given more room; with
+    // less it fills the widget.
     painter.translate(QRectF(rect()).center() - g.pill.center());
     QColor fill = ui::color(DSLightGray(), this);
     // Multiplies the colour's own alpha instead of replacing it, and leaves the caption at full
     // strength.
     fill.setAlphaF(float(fill.alphaF() * m_opacity.value()));
     ui::fillRoundedRect(painter, g.pill, ConvenienceButtonGeometry::cornerRadius, fill);
+    // Between the paddings of a very narrow pill there is no place even for the ellipsis.
+    if (g.label.width() <= 0)
+        return;
     const ui::TextStyle style = captionStyle();
     const ui::TextLayout layout(m_caption, style, g.label.width(), g.label.height());
-    layout.draw(painter, g.label.topLeft(), ui::color(style.color, this));
+    QPointF at = g.label.topLeft();
+    // A cut caption rarely fills its room exactly: what is left over goes to both sides alike.
+    if (layout.isTruncated())
+        at.rx() += (g.label.width() - layout.size().width()) / 2;
+    layout.draw(painter, at, ui::color(style.color, this));
 }
 
 } // namespace kairu
